The tests for file operations on several sources cover just one situation: a copy into a shared folder that stops at a missing file. Please also cover two sources with a destination each, for copy, move and rename, and complete runs into one folder for copy and move. The stop at a missing source should be checked for move, rename and delete too. Also check that copying or moving into a folder replaces a file of the same name there, and that the data module records rename and delete requests. Mistakes here can lose or overwrite photos unnoticed.

The present SeveralSourcesStopAtTheFirstFailure builds one TShellFileOperation with Operation set to foCopy, three sources and a single destination, the folder out. The file b.jpg is missing, so Execute returns false, out/a.jpg exists and out/c.jpg does not. That is a sound check, but it is one point in a much larger space. It says nothing about the other three kinds, about destinations given one per source, or about a run in which every source succeeds.

The header for TShellFileOperation states the contract plainly. There is one destination per source, or a single one that serves every source, and destinations are unused when deleting. Execute works through the sources in order and stops at the first failure, naming it in the error. Most of those statements can be pinned down without learning anything about how Execute is written, so I take my expectations from there and from the checks that already pass.

Pairing is the most serious hole. Suppose Execute used the first destination for every source. The present test would still pass, because its list holds only out. With sources a.jpg and c.jpg and destinations x.jpg and y.jpg, that mistake would write both files to x.jpg, leaving "c" there and no y.jpg. The new case expects "a" in x.jpg and "c" in y.jpg, so it fails on both counts.

I therefore add a separate test for complete runs, SeveralSourcesReachTheirDestinations. It has five cases: copy and move with paired destinations, copy and move into the shared folder, and rename with paired destinations. Each case reads both results back by content and checks whether both sources are still there. Content matters more than existence here, because swapped destinations would satisfy a check that only asks whether the two files exist.

Rename into the shared folder is absent from that table on purpose. The header promises that an existing folder receives the file under its own name, but the comment on the single-file outcomes grants this to copy and move only. Rename gets two full names instead. For the paired move I use sub/y.jpg as the second destination, because the header says that missing folders of a copy or move are created, and this shows it happening for a source that is not the first.

The stopping test becomes a table over all four kinds. For copy and move, the destination is still out, and for rename there are three names, x.jpg, y.jpg and z.jpg. Delete gets an empty destination list, which the header allows. In each case a.jpg is dealt with, b.jpg is missing, and c.jpg has to keep its content "c" in its original place.

The move and delete rows matter most, since a run that carried on past b.jpg would take c.jpg away from where the operator left it. For move, the new lines expect a.jpg gone, out/a.jpg holding "a", c.jpg untouched and no out/c.jpg. For delete there is no result to read, so first and last are null and the two result checks are skipped. The checks on a.jpg, on c.jpg and on the error text still run for that row.

The existing promises of that test stay in force. The copy row still demands a false return, an error that contains the path of b.jpg, a file at out/a.jpg and nothing at out/c.jpg. It is slightly stricter than before, because out/a.jpg is now compared by content. I keep error declared outside the loop, since the check on an operation with no sources at the end of the test uses it, and I clear it before each run so that text from one case cannot satisfy the next.

The single-file table has a related gap. It has a row for moving into the folder photos, but none in which photos already holds a G7.jpg. The loop cannot express that situation today: with destinationExists true it writes the older file to c.destination, and for the destination photos that is the path of the folder made a few lines earlier, not a file inside it.

Writing the older file to c.result solves this. For "rename over a file" both destination and result are b.jpg, so that row sets up exactly the same files as before. For the new rows the older file goes to photos/G7.jpg, and the operation still receives photos as its destination. Adding another column for the older file's path would also work, but it would repeat what result already says in each row.

The older content, "an older file, longer than the new one", is useful in the folder rows as well. An implementation that overwrote the file in place without truncating it would leave a tail behind the new bytes. The comparison that each case makes on its result should catch that, and should also catch a copy that refuses to replace a file once the destination is a folder.

With three tables that touch the same names, each case has to start clean. The first loop already empties the temporary folder with removeRecursively and mkpath, so I move that pair into a fixture helper, startAfresh, and call it from all three loops. A second helper, runAll, builds the TShellFileOperation from plain names, much as run does for ShellFileOperation. Without it, every multi-source case would have to spell out full paths and obscure which file goes where.

The data module test checks the recorded kind after a failed copy, where Operation is foCopy, but rename and delete go unchecked. I extend it with a rename of b.jpg, the destination recorded for the earlier move, to d.jpg, followed by a delete of d.jpg. After the rename I check kind, source and destination. After the delete I check only the kind and the source, because the header calls the destination unused there and I do not want to fix whether the list is empty or holds an empty name.

The comment at the top of the file also needs care. It says that a failure leaves every file as it was, which is right for one file but misleading for several, because a.jpg has already been moved or deleted when b.jpg fails. I add that the work done on earlier sources stays done, and that destinations may be paired or shared. The program itself needs no change, since every new expectation rests on its documented behaviour, and the cases need nothing beyond the temporary folder that the fixture already provides.

@@ -3,8 +3,9 @@
  * Each case works inside a temporary folder through helpers that turn names into paths there. run
  * leaves an empty name empty, so a missing source or destination reaches the operation as such. A
  * failure returns false, gives a message through the optional error text and leaves every file as
- * it was. ShellFileOperation also records its last request in the data module's fopFoto, and
- * TShellFileOperation takes several sources and stops at the first one that fails.
+ * it was. ShellFileOperation also records its last request in the data module's fopFoto.
+ * TShellFileOperation takes several sources, with one destination each or one for all, and stops
+ * at the first one that fails; what it did with the sources before that one stays done.
  */
 #include "capture/datamodule/datamodule.h"
 #include "capture/datamodule/shellfileop.h"
@@ -41,6 +42,23 @@
         // An empty name stays an empty QString instead of becoming a path inside dir.
         return ShellFileOperation(from.isEmpty() ? QString() : path(from),
                                   to.isEmpty() ? QString() : path(to), kind, error);
+    }
+    // Runs TShellFileOperation itself, which takes several files at once.
+    bool runAll(const QStringList& from, const QStringList& to, int kind, QString* error) const
+    {
+        TShellFileOperation op;
+        op.Operation = kind;
+        for (const QString& name : from)
+            op.SourceFiles << path(name);
+        for (const QString& name : to)
+            op.DestFiles << path(name);
+        return op.Execute(error);
+    }
+    // Empties dir, so what an earlier case left cannot satisfy the next one.
+    void startAfresh() const
+    {
+        QDir(dir.path()).removeRecursively();
+        QDir().mkpath(dir.path());
     }
 
     QTemporaryDir dir;
@@ -71,16 +89,17 @@
         {"move into a folder", foMove, "photos", false, "photos/G7.jpg", false},
         {"rename", foRename, "b.jpg", false, "b.jpg", false},
         {"rename over a file", foRename, "b.jpg", true, "b.jpg", false},
+        {"copy over a file in a folder", foCopy, "photos", true, "photos/G7.jpg", true},
+        {"move over a file in a folder", foMove, "photos", true, "photos/G7.jpg", false},
     };
     for (const auto& c : cases) {
-        // Each case starts from a folder holding only the source and photos, so what an earlier
-        // case left cannot satisfy this one.
-        QDir(dir.path()).removeRecursively();
-        QDir().mkpath(dir.path());
+        // Each case starts from a folder holding only the source and photos.
+        startAfresh();
         QDir().mkpath(path("photos"));
         write("G7.jpg", "the new photo");
+        // The older file stands where the result goes, which may be inside a destination folder.
         if (c.destinationExists)
-            write(c.destination, "an older file, longer than the new one");
+            write(c.result, "an older file, longer than the new one");
         QString error;
         EXPECT_TRUE(run("G7.jpg", c.destination, c.kind, &error))
             << c.what << ": " << error.toStdString();
@@ -206,27 +225,82 @@
     // A failed call is recorded as well: the kind changes to copy even though nothing was copied.
     EXPECT_FALSE(run("none.jpg", "c.jpg", foCopy));
     EXPECT_EQ(dtmMain()->fopFoto.Operation, foCopy);
+    // Rename and delete are recorded in the same way, each with its own source.
+    EXPECT_TRUE(run("b.jpg", "d.jpg", foRename));
+    EXPECT_EQ(dtmMain()->fopFoto.Operation, foRename);
+    EXPECT_EQ(dtmMain()->fopFoto.SourceFiles, QStringList{path("b.jpg")});
+    EXPECT_EQ(dtmMain()->fopFoto.DestFiles, QStringList{path("d.jpg")});
+    EXPECT_TRUE(run("d.jpg", "", foDelete));
+    EXPECT_EQ(dtmMain()->fopFoto.Operation, foDelete);
+    EXPECT_EQ(dtmMain()->fopFoto.SourceFiles, QStringList{path("d.jpg")});
     DestroyDataModule();
 }
 
+// Each source has its own destination, or one folder serves them all and receives each file under
+// its own name.
+TEST_F(ShellFiles, SeveralSourcesReachTheirDestinations)
+{
+    const struct {
+        const char* what;
+        int kind;
+        QStringList destinations;
+        const char* results[2];  // where a.jpg and c.jpg end up
+        bool sourcesStay;
+    } cases[] = {
+        {"copy to own names", foCopy, {"x.jpg", "y.jpg"}, {"x.jpg", "y.jpg"}, true},
+        {"copy into one folder", foCopy, {"out"}, {"out/a.jpg", "out/c.jpg"}, true},
+        {"move to own names", foMove, {"x.jpg", "sub/y.jpg"}, {"x.jpg", "sub/y.jpg"}, false},
+        {"move into one folder", foMove, {"out"}, {"out/a.jpg", "out/c.jpg"}, false},
+        {"rename to own names", foRename, {"x.jpg", "y.jpg"}, {"x.jpg", "y.jpg"}, false},
+    };
+    for (const auto& c : cases) {
+        startAfresh();
+        QDir().mkpath(path("out"));
+        write("a.jpg", "a");
+        write("c.jpg", "c");
+        QString error;
+        EXPECT_TRUE(runAll({"a.jpg", "c.jpg"}, c.destinations, c.kind, &error))
+            << c.what << ": " << error.toStdString();
+        EXPECT_EQ(read(c.results[0]), QByteArray("a")) << c.what;
+        EXPECT_EQ(read(c.results[1]), QByteArray("c")) << c.what;
+        EXPECT_EQ(exists("a.jpg"), c.sourcesStay) << c.what;
+        EXPECT_EQ(exists("c.jpg"), c.sourcesStay) << c.what;
+    }
+}
+
 TEST_F(ShellFiles, SeveralSourcesStopAtTheFirstFailure)
 {
-    write("a.jpg", "a");
-    write("c.jpg", "c");
-    QDir().mkpath(path("out"));
-    TShellFileOperation op;
-    op.Operation = foCopy;
-    op.SourceFiles = {path("a.jpg"), path("b.jpg"), path("c.jpg")};
-    // One destination folder serves every source, and each file goes into it under its own name,
-    // as out/a.jpg shows.
-    op.DestFiles = {path("out")};
+    const struct {
+        const char* what;
+        int kind;
+        QStringList destinations;
+        const char* first;  // where a.jpg ends up, null when it is deleted
+        const char* last;   // where c.jpg would have gone, null for a delete
+        bool firstStays;
+    } cases[] = {
+        {"copy", foCopy, {"out"}, "out/a.jpg", "out/c.jpg", true},
+        {"move", foMove, {"out"}, "out/a.jpg", "out/c.jpg", false},
+        {"rename", foRename, {"x.jpg", "y.jpg", "z.jpg"}, "x.jpg", "z.jpg", false},
+        {"delete", foDelete, {}, nullptr, nullptr, false},
+    };
     QString error;
-    // b.jpg is missing, so a.jpg is copied, the run stops at b.jpg and c.jpg is never tried. The
-    // error names the source that failed.
-    EXPECT_FALSE(op.Execute(&error));
-    EXPECT_TRUE(error.contains(path("b.jpg"))) << error.toStdString();
-    EXPECT_TRUE(exists("out/a.jpg"));
-    EXPECT_FALSE(exists("out/c.jpg"));
+    for (const auto& c : cases) {
+        startAfresh();
+        QDir().mkpath(path("out"));
+        write("a.jpg", "a");
+        write("c.jpg", "c");
+        error.clear();
+        // b.jpg is missing, so a.jpg is dealt with, the run stops at b.jpg and c.jpg is never
+        // tried. The error names the source that failed.
+        EXPECT_FALSE(runAll({"a.jpg", "b.jpg", "c.jpg"}, c.destinations, c.kind, &error)) << c.what;
+        EXPECT_TRUE(error.contains(path("b.jpg"))) << c.what << ": " << error.toStdString();
+        EXPECT_EQ(exists("a.jpg"), c.firstStays) << c.what;
+        EXPECT_EQ(read("c.jpg"), QByteArray("c")) << c.what;
+        if (c.first) {
+            EXPECT_EQ(read(c.first), QByteArray("a")) << c.what;
+            EXPECT_FALSE(exists(c.last)) << c.what;
+        }
+    }
     // An operation with no sources fails with its own message.
     EXPECT_FALSE(TShellFileOperation{}.Execute(&error));
     EXPECT_TRUE(error.contains(QString::fromUtf8("Nie podano pliku")));
